The ship steers at one fixed rate. A held direction moves it at 250 sideways, or up and down in stage 2, and turns it around the stage 3 orbit at 50 degrees a second. That is quick for dodging but coarse for lining up a shot. Please let the player hold Ctrl to steer at half that rate in all three stages, whether the direction comes from the arrow keys or the stick. Full speed should return once Ctrl is released. Without Ctrl, steering must behave exactly as it does today.

ControlShip has two ways of steering. In stage 3 a held left or right key changes orbit.deg by 50 * t, where t is the frame time. In the other stages a held key assigns a fixed 250 or -250 to ship.vx, and in stage 2 to ship.vy as well. These numbers are literals and nothing in the function scales them, so the only way to make a smaller correction is to hold a direction for a shorter time. A tap cannot be relied on for that, because each direction test requires the state 3, which a key probably reaches only after its first frame down.

What is missing is a modifier that the player can hold together with a direction. I choose half speed because it is clearly slower yet still lets the ship get out of the way. One factor for both kinds of steering also means the player has a single rule to learn. I name the two existing rates and the factor as constants, so the relation between normal and fine steering is readable in one place.

For the key I take Ctrl. Shift would be an obvious choice too, but the library keeps a shiftToggle in its state, so Shift probably already has a role there. The polling function reads Space, the arrows and Return, and Ctrl does not collide with any of them. I poll it with oxSystem::PollKey like the others and without a stage condition, because fine steering applies in every stage. As with the directions, only the state 3 counts as held, so pressing Ctrl in the middle of a movement probably takes effect one frame later. That is consistent with how the arrows respond.

The key's state needs somewhere to live between frames, since PollKey works on the int it is given. The other states are fields of the shared game record, but no other unit has a reason to read this one. A variable in the unnamed namespace is therefore enough, and it leaves the shared record alone. A small helper turns that state into the factor, and ControlShip asks for it once per call.

I apply the factor in ControlShip and not where the position is advanced. Scaling the movement step would miss the orbit, because stage 3 changes its angle directly in ControlShip. It would also leave ship.vx holding a speed that is not the one in use. The stick needs no handling of its own: input reading turns its directions into the same held key states, so Ctrl slows the stick as well. The position tests stay as they are, because they decide whether a key may start a movement and not how fast it goes.

Take leftKey at 3 in stage 1 with Int(ship.x) at 300. Today ship.vx becomes -250 whether or not Ctrl is down. With Ctrl held it becomes -125, and without Ctrl it is still -250. In stage 3 with rightKey at 3, orbit.deg at 10 and a frame time of 0.02, today's result is 11. With Ctrl held it is 10.5, and without Ctrl it is 11 again. If left and right are both held, the orbit still ends where it began, because the same amount is subtracted and added.

The unscaled case has to stay exact, and it does: multiplying 250 or 50 by 1.0f changes nothing. The fine key also starts at 0, so a caller that sets the direction states itself and goes straight to ControlShip gets the present values. I still have to check when the stages reset the velocity after a direction is released, but that timing is the same at either speed.

A test should hold Ctrl through ReadStageInput until the state settles, then check -125 in stage 1, 125 for down in stage 2 and the halved turn in stage 3. It should then release Ctrl, read input again and expect -250. That last step matters for the tests as well, because resetting the game record does not clear the fine key.

@@ -1,9 +1,22 @@
-// The player's ship and its one shot: input, steering, movement, jumps, the orbit, firing and drawing.
+// The player's ship and its one shot: input, steering (at half speed while Ctrl is held), movement, jumps,
+// the orbit, firing and drawing.
 #include <cmath>
 
 #include "game.h"
 
 namespace {
+
+// What a held direction gives: pixels a second in stages 1 and 2, degrees a second around the orbit.
+constexpr float kShipSpeed = 250;
+constexpr float kOrbitSpeed = 50;
+// The part of either speed that is left while Ctrl is held, for lining up a shot.
+constexpr float kFineScale = 0.5f;
+
+// The edge state of Ctrl. Only the steering below reads it, so it is not among the game's shared keys.
+int fineKey = 0;
+
+// Like a direction, fine steering needs the held state.
+float SteeringScale() { return fineKey == 3 ? kFineScale : 1.0f; }
 
 void PollAll(int stageNumber) {
   oxSystem::PollKey(VK_SPACE, &game.spaceKey);
@@ -14,6 +27,7 @@
   oxSystem::PollKey(VK_LEFT, &game.leftKey);
   oxSystem::PollKey(VK_RIGHT, &game.rightKey);
   if (stageNumber != 1) oxSystem::PollKey(VK_RETURN, &game.enterKey);
+  oxSystem::PollKey(VK_CONTROL, &fineKey);
 }
 
 void DrawStage1Shot() {
@@ -74,18 +88,21 @@
 }
 
 void ControlShip(int stageNumber) {
+  // The stick arrives here as held keys, so Ctrl slows it as it slows the arrows.
+  float scale = SteeringScale();
   if (stageNumber == 3) {
-    float t = FrameTime();
-    if (game.leftKey == 3) orbit.deg -= 50 * t;
-    if (game.rightKey == 3) orbit.deg += 50 * t;
+    float turn = kOrbitSpeed * scale * FrameTime();
+    if (game.leftKey == 3) orbit.deg -= turn;
+    if (game.rightKey == 3) orbit.deg += turn;
     return;
   }
+  float speed = kShipSpeed * scale;
   // The bounds only stop a key from starting a movement; nothing clamps the position.
-  if (game.leftKey == 3 && Int(ship.x) >= 0) ship.vx = -250;
-  if (game.rightKey == 3 && Int(ship.x) <= 600) ship.vx = 250;
+  if (game.leftKey == 3 && Int(ship.x) >= 0) ship.vx = -speed;
+  if (game.rightKey == 3 && Int(ship.x) <= 600) ship.vx = speed;
   if (stageNumber == 2) {
-    if (game.upKey == 3 && Int(ship.y) >= 0) ship.vy = -250;
-    if (game.downKey == 3 && Int(ship.y) <= 430) ship.vy = 250;
+    if (game.upKey == 3 && Int(ship.y) >= 0) ship.vy = -speed;
+    if (game.downKey == 3 && Int(ship.y) <= 430) ship.vy = speed;
   }
 }
 
